Dropping a folder of .brivo backups on the main window does nothing useful today: the window recognises dragged .brivo files but not the folder that holds them, so a teacher restoring a term's notebooks has to open the folder and select the files first. Dropping one or more folders should import the .brivo files directly inside them, along with any .brivo files dropped beside them, without opening any notebook. One final message should give the number of notebooks imported and mention files that failed. Drags that also contain pictures, PDFs or other items should behave as they do now.

The drop handling in `eventFilter` rests on `droppedBrivoFiles`, which goes through the URLs of the drag and keeps local paths ending in `.brivo`. A folder such as `/home/lan/backup` fails that test, so `paths` is empty and the filter returns false. The same happens for drag enter and drag move, so the filter never accepts the drag on the folder's behalf. Whether the board or the library does anything with a folder still has to be checked, but the comment there speaks only of pictures and PDFs going on to them.

The need follows from how backups are kept. A folder with thirty notebooks is the natural thing to drag, and the program already has everything it needs for each file: `host::readOpenedFile` for the checked read on a worker, and `importBrivoText` for putting the text into the library. What is missing is recognising the folder, listing its files, and reporting the result sensibly.

The first decision is when a drag counts as a folder drag. If any folder claimed the whole event, a drop of a picture together with a folder would stop reaching the board, because a claimed event goes no further. So `droppedFolders` returns folders when every URL is either a folder or a `.brivo` path, and an empty list as soon as it meets anything else. A `.brivo` file, a folder and a picture together then still follow the existing file path, because `paths` is not empty and `folders` is.

The name test comes before the folder test. A directory that is itself called `old.brivo` is treated as a file today, and `readOpenedFile` refuses it with an error because it takes regular files. With the shared `isBrivoUrl` check coming first in `droppedFolders`, that directory is still treated as a file. Moving the check into one small function also keeps the two helpers from drifting apart.

Simply adding the folder's files to `paths` and calling `importDroppedFiles` would be the shortest route, but it gives a poor result. That function passes true for the open argument, so thirty files would open thirty notebooks one after another, and every file would show its own toast over the previous one. An error on the third file would soon be replaced by the success of the fourth. For a bulk import I want the notebooks in the library, the teacher's current screen left alone, and one summary.

Passing false to `importBrivoText` gives exactly that: the text is read into the library and nothing is opened. The bridge already imports this way for files waiting at launch after a crashed opening, so it is an established use of the function and not a new mode. The `.brivo` files dropped beside a folder join the same batch, so they are not opened either. This is a visible difference for that mixed drop, where today the file is opened and the folder is ignored.

The state of the batch lives in a small struct, `FolderDrop`, held by a `shared_ptr` that each step captures. It carries the paths still to do, the count of notebooks, the count of failed files and the first error. Keeping it local to the drop, instead of in members of the bridge, means that two drops made shortly after each other cannot mix their counts. The helpers are free functions, and since `toast` is private to the bridge, `eventFilter` hands it over as a callback.

Listing the folder happens on a worker, because a folder on a network drive or a slow stick can take a while and the interface thread should not wait for it. On drag enter and drag move the filter asks just whether each path is a directory, which is one file-system check per item and event. That is the least it can do, since the drag has to be accepted at that stage or the drop never arrives.

I list the folder's own files and do not descend into subfolders. Dropping a whole documents folder or a drive by mistake would otherwise start a long scan and pull in notebooks nobody meant to import, and links between folders could send a recursive scan round in circles. `QDir::entryInfoList` with the `*.brivo` filter ignores letter case by default, so `Toan.BRIVO` is found just as it is when dropped directly. Sorting by name without regard to case gives a predictable import order.

A file can arrive twice when someone drops a folder together with a file from inside it. Both forms are absolute paths, so `removeDuplicates` on the combined list should drop the second one. Without that, the import would probably create the same notebook twice.

Files are still processed strictly one at a time. Each read may hold up to 150 MB of text under the host's cap, so starting them all at once could use a great deal of memory. Each step starts the next when its import answers, and since every step goes through a worker and back through the bridge's event loop, a long folder does not build up a deep call stack. The continuation is tied to the bridge as its context, just as the present file import ties its own to `this`.

Take a folder with `a.brivo` holding one notebook, `b.brivo` holding three, and `notes.txt`. Under the present lines `paths` is empty, the filter returns false and the import is never reached. Under the new lines the list has two paths, a first toast says "Đang nhập 2 file .brivo…", and the last says "Đã nhập 4 quyển vở vào thư viện". If `b.brivo` is damaged, the count is 1 and the last message also names one failed file, `b.brivo`, with its error.

Two further outcomes need their own text. When the folder holds no `.brivo` file, or cannot be listed, the import would otherwise end in silence or claim zero notebooks, so the teacher reads "Không có file .brivo nào trong thư mục kéo vào". When every file fails, the message starts with the failure instead of a count of 0. The numbers and the error are passed to `arg` in one call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin a folder with two good files and a text file: both notebooks reach the library, no notebook is opened, and the last toast gives the total. They should also cover a folder with one broken file, an empty folder, a folder dropped together with a file it contains, and a folder beside a picture, where the filter must return false. The comment in `importDroppedFiles` saying that dropped files are always opened becomes too broad, so it now speaks of files dropped without a folder.

@@ -1,7 +1,8 @@
 /*
  * Connects host events to the board and the library. Menu ids from the host run entries of a table
  * built in the constructor. Files the host holds for opening are drained one at a time. Dropped
- * .brivo files are read on a worker and imported in turn. Ctrl+X on the board becomes copy, then
+ * .brivo files are read on a worker and imported in turn. Dropped folders bring in the .brivo files
+ * directly inside them, without opening any. Ctrl+X on the board becomes copy, then
  * delete. start must be called after construction: it subscribes to host events, installs the
  * application-wide event filter, starts the audience screen and drains files waiting since launch.
  */
@@ -25,6 +26,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace brivo::bridge {
 namespace {
 
@@ -59,16 +63,52 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Keeps only local files ending in .brivo, in any letter case. An empty result lets the drag event
-// continue unchanged.
+// A local path ending in .brivo, in any letter case.
+bool isBrivoUrl(const QUrl& url)
+{
+    return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".brivo"), Qt::CaseInsensitive);
+}
+
+// Keeps only the .brivo files of a drag.
 QStringList droppedBrivoFiles(const QMimeData* mime)
 {
     QStringList paths;
     if (!mime)
         return paths;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".brivo"), Qt::CaseInsensitive))
+        if (isBrivoUrl(url))
             paths << url.toLocalFile();
+    return paths;
+}
+
+// The folders of a drag made up of folders and .brivo files. Any other item among them gives an
+// empty list, so that a picture dragged together with a folder still reaches the board.
+QStringList droppedFolders(const QMimeData* mime)
+{
+    QStringList folders;
+    if (!mime)
+        return folders;
+    for (const QUrl& url : mime->urls()) {
+        if (isBrivoUrl(url))
+            continue;
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+            return {};
+        folders << url.toLocalFile();
+    }
+    return folders;
+}
+
+// The .brivo files directly inside the folders, by name. Subfolders are not searched.
+// Blocking: call it on a worker.
+QStringList brivoFilesIn(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.brivo")}, QDir::Files,
+                                                                 QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            paths << entry.absoluteFilePath();
+    }
     return paths;
 }
 
@@ -354,6 +394,83 @@
     return true;
 }
 
+namespace {
+
+// One drop with folders in it: what is still to be imported and what came of the rest. The steps of
+// the import share it, and the result is reported once, at the end.
+struct FolderDrop {
+    QStringList paths;
+    int imported = 0; // notebooks; one file may hold several
+    int failed = 0;   // files
+    QString firstError;
+    std::function<void(const QString&)> toast;
+
+    void fail(const QString& path, const QString& error)
+    {
+        if (failed++ == 0)
+            firstError = QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), error);
+    }
+};
+
+QString folderDropSummary(const FolderDrop& drop)
+{
+    const QString imported = QString::number(drop.imported);
+    const QString failed = QString::number(drop.failed);
+    if (drop.failed == 0)
+        return QStringLiteral("Đã nhập %1 quyển vở vào thư viện").arg(imported);
+    if (drop.imported == 0)
+        return QStringLiteral("Không mở được %1 file .brivo kéo vào: %2").arg(failed, drop.firstError);
+    return QStringLiteral("Đã nhập %1 quyển vở vào thư viện, %2 file không mở được: %3")
+        .arg(imported, failed, drop.firstError);
+}
+
+// Reads and imports the first remaining file, then goes on with the rest. A file that fails is
+// counted and does not stop the others.
+void importNextOfDrop(DesktopBridge* bridge, const std::shared_ptr<FolderDrop>& drop)
+{
+    if (drop->paths.isEmpty())
+        return drop->toast(folderDropSummary(*drop));
+    const QString path = drop->paths.takeFirst();
+    QtConcurrent::run([path] { return host::readOpenedFile(path); })
+        .then(bridge, [bridge, drop, path](const host::OpenedFileRead& read) {
+            if (!read.payload) {
+                drop->fail(path, read.error);
+                return importNextOfDrop(bridge, drop);
+            }
+            bridge->importBrivoText(*read.payload->text, read.payload->name, false,
+                                    [bridge, drop, path](const DesktopBridge::ImportAnswer& a) {
+                                        if (a.error.isEmpty())
+                                            drop->imported += a.count;
+                                        else
+                                            drop->fail(path, a.error);
+                                        importNextOfDrop(bridge, drop);
+                                    });
+        });
+}
+
+// The folders are listed on a worker, since they may be on a slow drive. Files dropped beside them
+// join the same import, and a file named both ways is taken once.
+void importDroppedFolders(DesktopBridge* bridge, const QStringList& folders, const QStringList& files,
+                          std::function<void(const QString&)> toast)
+{
+    QtConcurrent::run([folders, files] {
+        QStringList paths = files + brivoFilesIn(folders);
+        paths.removeDuplicates();
+        return paths;
+    }).then(bridge, [bridge, toast = std::move(toast)](const QStringList& paths) {
+        if (paths.isEmpty())
+            return toast(QStringLiteral("Không có file .brivo nào trong thư mục kéo vào"));
+        if (paths.size() > 1)
+            toast(QStringLiteral("Đang nhập %1 file .brivo…").arg(paths.size()));
+        auto drop = std::make_shared<FolderDrop>();
+        drop->paths = paths;
+        drop->toast = toast;
+        importNextOfDrop(bridge, drop);
+    });
+}
+
+} // namespace
+
 bool DesktopBridge::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -368,13 +485,18 @@
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
     QStringList paths = droppedBrivoFiles(drop->mimeData());
-    if (paths.isEmpty())
+    const QStringList folders = droppedFolders(drop->mimeData());
+    if (paths.isEmpty() && folders.isEmpty())
         return false; // pictures and PDFs go on to the board and the library
     // The drag must be accepted on enter and move as well, or the drop is never delivered. Only
     // the drop itself imports.
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
-        importDroppedFiles(std::move(paths));
+    if (type == QEvent::Drop) {
+        if (folders.isEmpty())
+            importDroppedFiles(std::move(paths));
+        else
+            importDroppedFolders(this, folders, paths, [this](const QString& text) { toast(text); });
+    }
     return true;
 }
 
@@ -395,8 +517,8 @@
             toast(QStringLiteral("Không mở được file .brivo kéo vào: %1").arg(read.error));
             return next();
         }
-        // Dropped files are always opened, unlike held payloads, so only a file holding several
-        // notebooks reports a count.
+        // Files dropped without a folder are always opened, unlike held payloads, so only a file
+        // holding several notebooks reports a count.
         importBrivoText(*read.payload->text, read.payload->name, true, [this, next](const ImportAnswer& a) {
             if (!a.error.isEmpty())
                 toast(QStringLiteral("Không mở được file .brivo kéo vào: %1").arg(a.error));
